The interface recombination tests follow tunnelling to a trap only for electrons from the right layer, and that test leaves u and v unset, so it probably compares zero rates with zero currents. Electrons from the left and holes from either side get no test of their enhancement or tunnel current, and the derivatives are never compared with holes tunnelling. Please cover all four capture channels with rates that are not zero, including steady-state balance of electron and hole capture, equilibrium with tunnelling on, and the derivatives of the trapped charge by u and v. Existing checks must stay.

I start with TunnelCurrentsCarryTheEnhancementAcrossLayers, because it is the only test that looks closely at the trap-assisted currents. It walks electrons into the right layer, takes G, and compares jn_trap with G times Rn. It sets neither u nor v before it does so. The fixture gives u0 = v0 = 1 and n_coef = p_coef = 1e-3, and the trap's emission densities n1 and p1 are also 1e-3. The state is therefore most likely thermal equilibrium.

In equilibrium every channel captures exactly as much as it emits, so Rn should be 0. The check on Rn_right_tot then compares 0 with 0 inside a tolerance of 1e-14 times 0, and the check on jn_trap[10] does the same. Such a test accepts a wrong sign or a wrong share as readily as a right one. Nothing in it asserts that Rn differs from zero, so it cannot notice its own emptiness.

Numbers make this concrete. With u = v = 0 both carrier densities at the interface are 1e-3, the trap is half full, and electron capture minus emission is proportional to 1e-3 × 0.5 − 1e-3 × 0.5 = 0. With u = 2 the electron density becomes 3e-3 while the hole density stays at 1e-3. Leaving the enhancement aside, the occupation is then 2/3, and the same expression gives 3e-3 × 1/3 − 1e-3 × 2/3, about 0.33e-3. The enhancement changes that number but not its sign, so injecting electrons gives the comparisons something to measure. An ASSERT_NE on Rn keeps it that way.

The second weakness is coverage. A trap exchanges electrons and holes with both neighbouring layers, which makes four channels, each with its own enhancement, plain rate and enhanced rate. WithoutTunnellingNothingIsEnhanced looks at one enhancement and two of the rate pairs. The currents test looks at electrons from the right. A swapped side or carrier in one of the other channels could pass both.

The derivative test claims more than it does. Its comment says that every channel may tunnel, but it raises psi away from the interface on both sides. That lowers both band edges, which helps electrons and deepens the barrier for holes. Its guard asks only that the sum of three enhancements is positive, and the electrons from the right can satisfy that alone. The hole derivatives are therefore probably compared without any hole enhancement in them.

I want one description of a channel instead of four near-copies of each test. A small table with the carrier, the direction and pointers to the members of IFRecData and IFRDCTerms does this. The loops then read the enhancement, the rates and the current through the table, and each failure carries the channel's name. Four handwritten blocks would be easier to grep, but they invite precisely the left/right slip that I want the tests to catch.

The fixture gets a few helpers. SetPsi keeps psi and its two exponentials consistent, which is currently repeated by hand in SetUp and in the derivative test. Inject sets u and v over the whole mesh, and Evaluate clears the record before it computes one trap. BendBandsFor bends the bands by 0.5 kT per point on the side of the chosen channel and leaves the other side flat. It also sets chi to 0 everywhere, because otherwise the affinity step into layer 2 would offer electrons a path even on a flat right side.

For the new channel test I need expectations that do not depend on how the model stores its shares on the left. The existing test pins the layout to the right of the interface, where interval k carries the shares from k outward. I do not want to guess the mirrored indexing. It is enough that the shares sum to G, that the interval beside the interface carries the whole enhancement, and that the current never grows with distance once it is multiplied by its layer's density. Interval 9, between the two interface points, and all intervals on the flat side must hold exactly 0.

The sign needs similar care. The present test fixes the electron current from the right at minus G times the rate. For holes I know no convention from these tests, so I do not write one down. Carriers captured from the left travel opposite to those captured from the right, whatever the convention is. I therefore divide the current beside the interface by the extra rate, require a magnitude of 1, and require the left and right ratios of the same carrier to be opposite.

The steady-state balance is the strongest check that uses all four channels at once. An occupation that no longer changes means that the electrons captured equal the holes captured. The header normalises each side's rates with that side's layer, and the fixture gives the layers different densities, so adding the raw numbers would be wrong. ExpectBalancedCapture multiplies each side by its density first and compares the enhanced totals. I use a relative tolerance of 1e-9 against the sum of the magnitudes, which leaves room for rounding but not for a missing enhancement in the occupation.

Equilibrium deserves its own test now that the currents test leaves that state. With u = v = 0 and any one channel enhanced, capture and emission on that channel grow by the same factor, so the occupation must stay at one half. An acceptor with Nt = 1 then holds −0.801e-19 C/m², and every enhanced rate and every tunnel current vanishes within rounding. I assert first that the chosen enhancement is positive, so that this case cannot become trivial in its turn.

The derivative test will run three cases: no tunnelling, electrons tunnelling and holes tunnelling, the last with psi negated. Point 8, for example, has psi = 0.4 today and in the electron case, and −0.4 in the hole case. The guard becomes stricter, because both channels of the tunnelling carrier must be enhanced individually instead of their sum being positive. The finite-difference step and the tolerance of 1e-6 times the row's scale stay as they are.

In the same test I add a fifth row for the trapped charge. The record holds the derivatives of Q_if by u and v at both interface points, and this test computes the perturbed records but never looks at the charge in them. The same central differences serve it at no extra evaluation. The row is scaled by its own magnitudes, so the small size of a charge in C/m² does not weaken the comparison.

No production code changes, and every existing expectation stays or becomes stricter. The one to watch is the factor density[1] / density[2] for intervals from 20 onward in the currents test, since it will now be multiplied by a real rate. It follows from each layer having its own scale, so I expect it to hold. The two switch cases also gain a check that jp_trap stays 0, beside the one on jn_trap.

@@ -1,7 +1,10 @@
 // Interface recombination of a (hand-made) solved state of three layers: tunnelling switches,
-// the tunnel currents of the trap-assisted capture and the totals.
+// the tunnel currents of the trap-assisted capture by each of its four channels, equilibrium,
+// the derivatives of the rates and of the trapped charge, and the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -12,6 +15,29 @@
 #include "model/globals.h"
 
 namespace {
+
+// One of the four ways into a trap: a carrier from one of the two layers beside the interface,
+// with the members of the records that describe it.
+struct Channel {
+    const char* name;
+    int carrier;    // 1 electrons, 0 holes
+    int direction;  // +1 from the right layer, -1 from the left layer
+    double IFRecData::*gamma;
+    IFRDCTerms::InterfaceArray IFRDCTerms::*rate;
+    IFRDCTerms::InterfaceArray IFRDCTerms::*enhancedRate;
+    IFRDCTerms::IntervalArray IFRDCTerms::*current;
+};
+
+// Channels 2j and 2j + 1 are the same carrier from the left and from the right.
+constexpr Channel kChannels[4] = {
+    {"electrons from the left", 1, -1, &IFRecData::Gamma_n_left, &IFRDCTerms::Rn_left,
+     &IFRDCTerms::Rn_left_tot, &IFRDCTerms::jn_trap},
+    {"electrons from the right", 1, +1, &IFRecData::Gamma_n_right, &IFRDCTerms::Rn_right,
+     &IFRDCTerms::Rn_right_tot, &IFRDCTerms::jn_trap},
+    {"holes from the left", 0, -1, &IFRecData::Gamma_p_left, &IFRDCTerms::Rp_left,
+     &IFRDCTerms::Rp_left_tot, &IFRDCTerms::jp_trap},
+    {"holes from the right", 0, +1, &IFRecData::Gamma_p_right, &IFRDCTerms::Rp_right,
+     &IFRDCTerms::Rp_right_tot, &IFRDCTerms::jp_trap}};
 
 // Layers of 10 points (0..9, 10..19, 20..29); interfaces are the double points 9/10, 19/20.
 // The conduction band is flat in layer 0 and falls by 0.5 kT per point into layers 1 and 2,
@@ -37,13 +63,11 @@
         cv->mesh.last_point = {9, 19, 29};
         cv->u0 = cv->v0 = 1.0;
         for (int i = 0; i < kPoints; ++i) {
-            const double psi = i <= 10 ? 0.0 : 0.5 * (i - 10);
-            cv->psi[i] = psi;
-            cv->exp_psi[i] = std::exp(psi);
-            cv->exp_min_psi[i] = std::exp(-psi);
+            SetPsi(i, i <= 10 ? 0.0 : 0.5 * (i - 10));
             cv->mat.chi_x[i] = i >= 20 ? 0.1 : 0.0;
             cv->mat.Eg_x[i] = 1.2;
             cv->mat.m_e_x[i] = cv->mat.m_h_x[i] = 0.2;
+            // The n1 and p1 of trap(): at psi = 0 and u = v = 0 it captures what it emits.
             cv->mat.n_coef_x[i] = cv->mat.p_coef_x[i] = 1e-3;
             cv->mat.Nc_x[i] = cv->mat.Nv_x[i] = 1.0;
             cv->mat.vth_n_x[i] = cv->mat.vth_p_x[i] = 1.0;
@@ -67,6 +91,48 @@
         t.Et = 0.6;
         return t;
     }
+
+    void SetPsi(int i, double psi) {
+        cv->psi[i] = psi;
+        cv->exp_psi[i] = std::exp(psi);
+        cv->exp_min_psi[i] = std::exp(-psi);
+    }
+
+    // The same u and v at every point; u = v = 0 is equilibrium.
+    void Inject(double u, double v) {
+        for (int i = 0; i < kPoints; ++i) {
+            cv->u[i] = u;
+            cv->v[i] = v;
+        }
+    }
+
+    // Bands that bend by 0.5 kT per point away from interface 0 on the channel's side, down for
+    // electrons and up for holes; the other side is flat and no interface has a band offset.
+    void BendBandsFor(const Channel& channel) {
+        const double slope = channel.carrier == 1 ? 0.5 : -0.5;
+        for (int i = 0; i < kPoints; ++i) {
+            SetPsi(i, slope * std::max(channel.direction > 0 ? i - 10 : 9 - i, 0));
+            cv->mat.chi_x[i] = 0.0;
+        }
+    }
+
+    // The terms of one trap alone, in a cleared record; `t` receives its enhancements.
+    void Evaluate(IFRecData& t, IFRDCTerms& terms) const {
+        ifr_dc_initialisatie(terms, 3, kPoints);
+        ifrdcbijdrage_een_niveau_tunnel(*cv, t, terms, 0, 0);
+    }
+
+    // A steady occupation captures as many electrons as holes. The rates of each side count in
+    // the density of its own layer, so they are added in common units.
+    void ExpectBalancedCapture(const IFRDCTerms& terms, int k) const {
+        const double left = cp->scales.density[k], right = cp->scales.density[k + 1];
+        const double electrons = left * terms.Rn_left_tot[k] + right * terms.Rn_right_tot[k];
+        const double holes = left * terms.Rp_left_tot[k] + right * terms.Rp_right_tot[k];
+        const double gross = left * (std::fabs(terms.Rn_left_tot[k]) + std::fabs(terms.Rp_left_tot[k])) +
+                             right * (std::fabs(terms.Rn_right_tot[k]) + std::fabs(terms.Rp_right_tot[k]));
+        EXPECT_GT(gross, 0.0);
+        EXPECT_NEAR(electrons, holes, 1e-9 * gross);
+    }
 };
 
 TEST_F(InterfaceFixture, WithoutTunnellingNothingIsEnhanced) {
@@ -76,13 +142,15 @@
         IFRecData t = trap();
         if (off == 0) cp->convergence.Tunneliface_allowed = 0;
         else t.tunnel_to_trap = 0;
-        ifr_dc_initialisatie(*terms, 3, kPoints);
-        ifrdcbijdrage_een_niveau_tunnel(*cv, t, *terms, 0, 0);
-        EXPECT_EQ(t.Gamma_n_right, 0.0);
-        EXPECT_EQ(terms->Rn_right_tot[0], terms->Rn_right[0]);
-        EXPECT_EQ(terms->Rp_left_tot[0], terms->Rp_left[0]);
+        Evaluate(t, *terms);
+        for (const Channel& c : kChannels) {
+            EXPECT_EQ(t.*c.gamma, 0.0) << c.name;
+            EXPECT_EQ(((*terms).*c.enhancedRate)[0], ((*terms).*c.rate)[0]) << c.name;
+        }
         EXPECT_NE(terms->Rn_right[0], 0.0);
+        ExpectBalancedCapture(*terms, 0);
         for (int k = 0; k < kPoints - 1; ++k) EXPECT_EQ(terms->jn_trap[k], 0.0);
+        for (int k = 0; k < kPoints - 1; ++k) EXPECT_EQ(terms->jp_trap[k], 0.0);
         EXPECT_EQ(cv->tunnelling, 0);
         cp->convergence.Tunneliface_allowed = 1;
     }
@@ -90,6 +158,7 @@
 
 TEST_F(InterfaceFixture, TunnelCurrentsCarryTheEnhancementAcrossLayers) {
     IFRecData t = trap();
+    Inject(2.0, 0.0);  // electrons: in equilibrium there is no rate to enhance
     // The shares of the electron walk into the right layer, as the model computes them.
     std::array<double, MAX_MESH_INTERVALS> gamma{};
     double G = 0;
@@ -100,11 +169,12 @@
     EXPECT_EQ(cv->tunnelling, 1);
 
     auto terms = std::make_unique<IFRDCTerms>();
-    ifr_dc_initialisatie(*terms, 3, kPoints);
-    ifrdcbijdrage_een_niveau_tunnel(*cv, t, *terms, 0, 0);
+    Evaluate(t, *terms);
     EXPECT_DOUBLE_EQ(t.Gamma_n_right, G);
     EXPECT_EQ(t.Gamma_n_left, 0.0);  // flat band on the left: no path
+    ExpectBalancedCapture(*terms, 0);
     const double Rn = terms->Rn_right[0];
+    ASSERT_NE(Rn, 0.0);
     EXPECT_NEAR(terms->Rn_right_tot[0], Rn * (1 + G), 1e-14 * std::fabs(Rn * (1 + G)));
     // The interval next to the interface collects every point's share; the interval between
     // the two interface points carries nothing.
@@ -118,30 +188,98 @@
     for (int k = far; k < kPoints - 1; ++k) EXPECT_EQ(terms->jn_trap[k], 0.0);
 }
 
+TEST_F(InterfaceFixture, EveryChannelCarriesItsOwnEnhancement) {
+    double carried[4] = {};  // current beside the interface, per unit of the extra capture
+    for (int c = 0; c < 4; ++c) {
+        const Channel& channel = kChannels[c];
+        SCOPED_TRACE(channel.name);
+        BendBandsFor(channel);
+        if (channel.carrier == 1) Inject(2.0, 0.0);
+        else Inject(0.0, 1.0);
+
+        std::array<double, MAX_MESH_INTERVALS> shares{};
+        double G = 0;
+        int far = channel.direction > 0 ? 10 : 9;
+        cv->tunnelling = 0;
+        interfaceTrapTunneling(*cv, trap(), shares.data(), channel.carrier, channel.direction, G, far);
+        ASSERT_GT(G, 0.0);
+        EXPECT_EQ(cv->tunnelling, 1);
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), G, 1e-12 * G);
+
+        IFRecData t = trap();
+        auto terms = std::make_unique<IFRDCTerms>();
+        Evaluate(t, *terms);
+        EXPECT_DOUBLE_EQ(t.*channel.gamma, G);
+        EXPECT_EQ(t.*kChannels[c ^ 1].gamma, 0.0);  // the same carrier on the flat side
+        const double rate = ((*terms).*channel.rate)[0];
+        ASSERT_NE(rate, 0.0);
+        EXPECT_NEAR(((*terms).*channel.enhancedRate)[0], rate * (1 + G), 1e-12 * std::fabs(rate * (1 + G)));
+        ExpectBalancedCapture(*terms, 0);
+
+        // The interval beside the interface carries the whole enhancement. Farther away the
+        // current only falls off, counted in common units; towards the flat side there is none.
+        const auto& current = (*terms).*channel.current;
+        const int beside = channel.direction > 0 ? 10 : 8;
+        carried[c] = current[beside] / (G * rate);
+        EXPECT_NEAR(std::fabs(carried[c]), 1.0, 1e-12);
+        double nearer = std::fabs(current[beside]) * cp->scales.density[channel.direction > 0 ? 1 : 0];
+        for (int k = beside + channel.direction; k >= 0 && k < kPoints - 1; k += channel.direction) {
+            const double carriers = std::fabs(current[k]) * cp->scales.density[k < 10 ? 0 : k < 20 ? 1 : 2];
+            EXPECT_LE(carriers, nearer * (1 + 1e-12)) << k;
+            nearer = carriers;
+        }
+        for (int k = beside - channel.direction; k >= 0 && k < kPoints - 1; k -= channel.direction)
+            EXPECT_EQ(current[k], 0.0) << k;
+    }
+    // Carriers from the left and from the right travel in opposite directions.
+    EXPECT_NEAR(carried[0], -carried[1], 1e-12);
+    EXPECT_NEAR(carried[2], -carried[3], 1e-12);
+}
+
+TEST_F(InterfaceFixture, EquilibriumFillsTheTrapHalfAndDrivesNoCurrent) {
+    // Capture and emission of a channel are enhanced alike, so each still balances by itself.
+    Inject(0.0, 0.0);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        BendBandsFor(channel);
+        IFRecData t = trap();
+        auto terms = std::make_unique<IFRDCTerms>();
+        Evaluate(t, *terms);
+        ASSERT_GT(t.*channel.gamma, 0.0);
+        EXPECT_NEAR(terms->Q_if[0], -1.602e-19 * 0.5 * t.Nt, 1e-30);
+        const double capture = 1e-3 * (1.0 + t.*channel.gamma) * cp->scales.inverse_density_length[0];
+        for (const Channel& c : kChannels)
+            EXPECT_NEAR(((*terms).*c.enhancedRate)[0], 0.0, 1e-12 * capture) << c.name;
+        for (int k = 0; k < kPoints - 1; ++k) {
+            EXPECT_NEAR(terms->jn_trap[k], 0.0, 1e-12 * capture) << k;
+            EXPECT_NEAR(terms->jp_trap[k], 0.0, 1e-12 * capture) << k;
+        }
+    }
+}
+
 TEST_F(InterfaceFixture, JacobianWithTunnellingMatchesCentralDifferences) {
-    // Bands that fall away from interface 0 on both sides, so that every channel may tunnel.
-    for (int i = 0; i < 10; ++i) {
-        cv->psi[i] = 0.4 * (9 - i);
-        cv->exp_psi[i] = std::exp(cv->psi[i]);
-        cv->exp_min_psi[i] = std::exp(-cv->psi[i]);
-    }
     for (int i = 0; i < kPoints; ++i) {
         cv->u[i] = 1.0 + 0.05 * i;
         cv->v[i] = 0.5 - 0.01 * i;
     }
-    for (int tunnel : {0, 1}) {
+    // No tunnelling (0), tunnelling electrons (1) and tunnelling holes (-1): away from interface 0
+    // the bands fall on both sides for electrons and rise on both sides for holes.
+    for (int tunnel : {0, 1, -1}) {
+        const double bend = tunnel < 0 ? -1.0 : 1.0;
+        for (int i = 0; i < kPoints; ++i) SetPsi(i, bend * (i < 10 ? 0.4 * (9 - i) : 0.5 * (i - 10)));
         IFRecData t = trap();
-        t.tunnel_to_trap = tunnel;
+        t.tunnel_to_trap = tunnel != 0 ? 1 : 0;
         auto evaluate = [&](IFRDCTerms& out) {
             IFRecData x = t;
-            ifr_dc_initialisatie(out, 3, kPoints);
-            ifrdcbijdrage_een_niveau_tunnel(*cv, x, out, 0, 0);
+            Evaluate(x, out);
             return x;
         };
         auto base = std::make_unique<IFRDCTerms>();
         const IFRecData used = evaluate(*base);
-        if (tunnel) {
-            ASSERT_GT(used.Gamma_n_right + used.Gamma_n_left + used.Gamma_p_left, 0.0);
+        for (const Channel& c : kChannels) {
+            if (tunnel != 0 && (c.carrier == 1) == (tunnel > 0)) {
+                ASSERT_GT(used.*c.gamma, 0.0) << c.name;
+            }
         }
         auto up = std::make_unique<IFRDCTerms>();
         auto dn = std::make_unique<IFRDCTerms>();
@@ -151,11 +289,13 @@
             const char* name;
         };
         const Var vars[4] = {{&cv->u[L], "uL"}, {&cv->u[R], "uR"}, {&cv->v[L], "vL"}, {&cv->v[R], "vR"}};
-        const double analytic[4][4] = {
+        // Rows 0 to 3 are the rates, row 4 is the trapped charge.
+        const double analytic[5][4] = {
             {base->Rn_left_uL[0], base->Rn_left_uR[0], base->Rn_left_vL[0], base->Rn_left_vR[0]},
             {base->Rn_right_uL[0], base->Rn_right_uR[0], base->Rn_right_vL[0], base->Rn_right_vR[0]},
             {base->Rp_left_uL[0], base->Rp_left_uR[0], base->Rp_left_vL[0], base->Rp_left_vR[0]},
-            {base->Rp_right_uL[0], base->Rp_right_uR[0], base->Rp_right_vL[0], base->Rp_right_vR[0]}};
+            {base->Rp_right_uL[0], base->Rp_right_uR[0], base->Rp_right_vL[0], base->Rp_right_vR[0]},
+            {base->Q_if_uL[0], base->Q_if_uR[0], base->Q_if_vL[0], base->Q_if_vR[0]}};
         for (int var = 0; var < 4; ++var) {
             const double h = 1e-6;
             *vars[var].value += h;
@@ -163,11 +303,12 @@
             *vars[var].value -= 2 * h;
             evaluate(*dn);
             *vars[var].value += h;
-            const double fd[4] = {(up->Rn_left_tot[0] - dn->Rn_left_tot[0]) / (2 * h),
+            const double fd[5] = {(up->Rn_left_tot[0] - dn->Rn_left_tot[0]) / (2 * h),
                                   (up->Rn_right_tot[0] - dn->Rn_right_tot[0]) / (2 * h),
                                   (up->Rp_left_tot[0] - dn->Rp_left_tot[0]) / (2 * h),
-                                  (up->Rp_right_tot[0] - dn->Rp_right_tot[0]) / (2 * h)};
-            for (int rate = 0; rate < 4; ++rate) {
+                                  (up->Rp_right_tot[0] - dn->Rp_right_tot[0]) / (2 * h),
+                                  (up->Q_if[0] - dn->Q_if[0]) / (2 * h)};
+            for (int rate = 0; rate < 5; ++rate) {
                 double scale = 0;
                 for (int k = 0; k < 4; ++k) scale += std::fabs(analytic[rate][k]);
                 EXPECT_NEAR(analytic[rate][var], fd[rate], 1e-6 * scale)
